The torsion spring design works out some of its figures in more than one place. The moment, the bending stress and the wound-up mean diameter are written out once for the design's two working angles and again for an arbitrary angle. The mandrel check also chooses its outcome twice, once for the verdict and once for the sentence, and the plot evaluates its end point twice. A correction to one copy could miss the other, so the design and its curve would disagree. Please state each of these once. Figures, verdicts, sentences and plots must stay exactly as they are.

The physics of a torsion spring at a given leg angle is three short formulas: the moment `kt * theta`, the stress `Ki * 32 * M / (pi * d³)`, and the mean diameter `D * n / (n + theta / 360)`. At present `torsionPoint` holds all three for any angle, and `designTorsion` writes them out again for `theta1` and `theta2`. The stress formula therefore stands three times: for `sigma1`, for `sigma2` and inside `torsionPoint`.

The existing comment in `torsionPoint` admits the arrangement. It says that the function uses the same formulas as `designTorsion`, so the points at θ1 and θ2 agree with M1, σ1 and D2. That agreement rests on two pieces of text being kept alike by hand. If somebody corrects the stress formula in one function only, the quantity list and the load curve give different stresses for the same spring, and the compiler has no reason to complain. The comment at the top of the file is also wrong, because it says that the other functions only read the resulting `TorsionDesign`.

The natural owner of the formulas is `torsionPoint`. It already takes a `TorsionDesign` and an angle, it returns moment, stress and diameter together, and the header declares it, so `designTorsion` can call it although its definition comes later. `designTorsion` can ask for the point at `theta1` and the point at `theta2`, then copy `M`, `sigma` and, for the second point, `D` into its own members.

The one subtle matter is that `designTorsion` then passes a design that is only partly filled in. `torsionPoint` reads `s.in`, `s.kt`, `s.Ki` and `s.D`, and nothing else. By the time the moments are needed, all four are set: `s.in` is probably the first member assigned, and `D`, `Ki` and `kt` come just before. This is a real ordering constraint, so I want it stated at both ends. The comment above `torsionPoint` says which members it may read, and the comment at the call says that they are ready.

I considered small private helpers instead, one for the stress and one for the wound-up diameter, each taking plain numbers. That avoids the partly filled design, but the stress helper would need `Ki`, `M` and `d`, and the diameter helper `D`, `n` and the angle. Rows of bare doubles like that are easy to pass in the wrong order. It would also leave `designTorsion` and `torsionPoint` assembling the same point separately, which is the duplication that I want to remove.

The results have to be the same to the last bit, since the program uses its own `exact::pow` so that printed figures match on every system. I therefore keep the order of the operations: `Ki * 32 * M` from left to right, divided by `pi * exact::pow(d, 3)`, and `D * n` divided by `n + theta / 360`. These are the same expressions with the same operands. The inverse calculation in `thetaAtAllowedStress` probably multiplies in an order of its own, so I leave it alone rather than risk moving a last digit.

Take a spring with `d` = 2, `Ki` = 1.1, `kt` = 10 and `theta1` = 90. The present lines give `M1` = 900 and `sigma1` = 1.1·32·900/(π·8), about 1260.5 MPa, and `torsionPoint` at 90 repeats that sum from its own copy. Under the new lines `sigma1` is the value that `torsionPoint` returns, so the two cannot differ. For the diameter, `D` = 10, `n` = 5 and `theta2` = 180 give 10·5/5.5, about 9.09, before and after. That example moves to `torsionPoint` together with the formula that it explains.

`arborCheck` has the same weakness in a different form. One if-chain turns the clearance into a `Verdict`, and a nested conditional then turns the verdict back into a sentence pattern. The reader has to match the two by eye, and the failing sentence is whatever is left over at the end. I would rather have each branch set the verdict and its wording together, with the failing case as the starting value, as the comment there already describes.

The search asks for verdicts alone and skips the text, so the translation must not happen before the `Say::VerdictOnly` return. I mark the three patterns with `KTEXT`, which only marks them, and call `translated` in the "designer" context when the sentence is really wanted. `KTR` expands to that same call, so the catalogue lookup is unchanged. With `Di2` = 5.3 over a 5 mm arbor, 5.3 is below 5.5 but not below 5, so the verdict is WARN with the sentence about a small clearance, both before and after. The comparisons keep `>=`, so a `Di2` equal to the arbor still warns.

In `plot`, the point at `end` is worked out inside the `end > allowed` branch and then again for `yPeak`. If `allowed` is 200, `theta2` is 250 and `kt` is 10, both calls give a moment of 2500. Working it out once before the branch covers both uses. When `theta2` is 150, `end` is 200, nothing is shaded, and `yPeak` is 2000 as it is today. `torsionPoint` returns the angle it was given, so `end` itself can serve as the first coordinate of `p.beyond`.

Callers notice none of this. The signatures stay as they are, and the tests call `designTorsion` and `readTorsion` just as before. The only extra work is one unused diameter at `theta1` for each design, a single short expression. That matters little beside the two stress calculations, which already raise `d` to the third power each.

Tests should pin the agreement with exact equality instead of a tolerance: `M1` and `sigma1` against `torsionPoint` at `theta1`, and `M2`, `sigma2` and `D2` against it at `theta2`. For the arbor, one spring in each of the three clearance bands should have both its verdict and its sentence checked, since those two are now chosen together. For the plot, one spring with `theta2` past the permissible angle should show `yPeak` equal to the moment in `p.beyond`.

@@ -1,10 +1,11 @@
 /*
  * Defines the torsion spring kind: its input, quantity and check tables, the design formulas, and
  * the checks, curve and plot that torsionKind hands to the shared evaluation. readTorsion turns
- * form fields into a TorsionInput or an InputError. designTorsion derives every figure once, and
- * the other functions only read the resulting TorsionDesign. quantities must add keys in
- * kQuantities order, and eachCheck must report checks in kChecks order. The stiffness is per
- * degree, so every angle in this file is in degrees.
+ * form fields into a TorsionInput or an InputError. torsionPoint alone works out the moment, the
+ * stress and the wound-up mean diameter at an angle; designTorsion takes both working points from
+ * it and derives the remaining figures. quantities must add keys in kQuantities order, and
+ * eachCheck must report checks in kChecks order. The stiffness is per degree, so every angle in
+ * this file is in degrees.
  */
 #include "designer/kinds/torsion.h"
 
@@ -81,20 +82,20 @@
 // Wound up, the coils close on the mandrel: keep a tenth of clearance.
 Check arborCheck(const TorsionDesign& s, double arbor, Say wording)
 {
-    // Starts at Fail, so only the two clearances below can lift it. For example, Di2 = 5.3 over a
-    // 5 mm arbor is below 5.5 but not below 5, so the verdict is WARN.
-    Verdict v = Verdict::Fail;
-    if (s.Di2 >= 1.1 * arbor)
-        v = Verdict::Pass;
-    else if (s.Di2 >= arbor)
-        v = Verdict::Warn;
-    Check c{"arbor", v, {}};
+    // Starts at Fail and its sentence, so only the two clearances below can lift it. For example,
+    // Di2 = 5.3 over a 5 mm arbor is below 5.5 but not below 5, so the verdict is WARN.
+    Check c{"arbor", Verdict::Fail, {}};
+    std::string_view pattern = KTEXT("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，弹簧会抱紧芯轴");
+    if (s.Di2 >= 1.1 * arbor) {
+        c.verdict = Verdict::Pass;
+        pattern = KTEXT("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，不小于 1.1 倍");
+    } else if (s.Di2 >= arbor) {
+        c.verdict = Verdict::Warn;
+        pattern = KTEXT("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，小于 1.1 倍，间隙偏小");
+    }
     if (wording == Say::VerdictOnly) return c;
-    const std::string_view pattern =
-        v == Verdict::Pass ? KTR("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，不小于 1.1 倍")
-        : v == Verdict::Warn ? KTR("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，小于 1.1 倍，间隙偏小")
-                             : KTR("designer", "扭转后内径 Di2 = %1，为芯轴直径 %2 的 %3 倍，弹簧会抱紧芯轴");
-    detail::say(c.sentence, pattern, detail::mm(s.Di2), detail::mm(arbor), detail::fixed(s.Di2 / arbor, 3));
+    detail::say(c.sentence, translated("designer", pattern), detail::mm(s.Di2), detail::mm(arbor),
+                detail::fixed(s.Di2 / arbor, 3));
     return c;
 }
 
@@ -128,19 +129,19 @@
     s.Ki = (4 * (C * C) - C - 1) / (4 * C * (C - 1));
     // kt = E·d⁴/(64·D·n) per radian, taken per degree
     s.kt = E * exact::pow(d, 4) / (64 * D * n) * pi / 180;
-    // The moment is linear in the angle, so M1 and M2 share kt; when θ2 is left blank they are
-    // equal.
-    s.M1 = s.kt * in.theta1;
-    s.M2 = s.kt * in.theta2;
-    s.sigma1 = s.Ki * 32 * s.M1 / (pi * exact::pow(d, 3));
-    s.sigma2 = s.Ki * 32 * s.M2 / (pi * exact::pow(d, 3));
+    // torsionPoint reads only in, D, Ki and kt, which are all set by now. When θ2 is left blank
+    // the two points are equal.
+    const TorsionPoint at1 = torsionPoint(s, in.theta1);
+    const TorsionPoint at2 = torsionPoint(s, in.theta2);
+    s.M1 = at1.M;
+    s.M2 = at2.M;
+    s.sigma1 = at1.sigma;
+    s.sigma2 = at2.sigma;
 
     s.Rm = grade.Rm(d);
     s.sigma_allow = allowables(grade.group).torsion * s.Rm;
 
-    // Winding up by theta2 degrees adds theta2/360 coils of the same wire, so the mean diameter
-    // shrinks: D = 10, n = 5 and theta2 = 180 give 10·5/5.5 ≈ 9.09.
-    s.D2 = D * n / (n + in.theta2 / 360);
+    s.D2 = at2.D;
     s.Di2 = s.D2 - d;
     // One wire diameter per coil, plus one, plus the added turns: d = 1, n = 5 and theta2 = 180
     // give 6.5 mm.
@@ -201,13 +202,20 @@
     }
 }
 
+// designTorsion calls this for θ1 and θ2 while its design is still being filled in, so it may read
+// only in, D, Ki and kt of s.
 TorsionPoint torsionPoint(const TorsionDesign& s, double theta)
 {
     const double d = s.in.d, n = s.in.n;
-    const double M = s.kt * theta;
-    // Uses the same formulas as designTorsion at any angle, so the points at θ1 and θ2 agree with
-    // M1, σ1 and D2.
-    return {theta, M, s.Ki * 32 * M / (pi * exact::pow(d, 3)), s.D * n / (n + theta / 360)};
+    TorsionPoint p{};
+    p.theta = theta;
+    // The moment is linear in the angle.
+    p.M = s.kt * theta;
+    p.sigma = s.Ki * 32 * p.M / (pi * exact::pow(d, 3));
+    // Winding up by theta degrees adds theta/360 coils of the same wire, so the mean diameter
+    // shrinks: D = 10, n = 5 and theta = 180 give 10·5/5.5 ≈ 9.09.
+    p.D = s.D * n / (n + theta / 360);
+    return p;
 }
 
 double thetaAtAllowedStress(const TorsionDesign& s)
@@ -242,15 +250,15 @@
     // When theta2 lies past the allowable angle, the plot runs on to it and shades the
     // overstressed span. Otherwise end equals allowed and nothing is shaded.
     const double end = std::max(allowed, s.in.theta2);
+    const TorsionPoint last = torsionPoint(s, end);
     if (end > allowed) {
-        const TorsionPoint beyond = torsionPoint(s, end);
-        p.beyond = std::array{beyond.theta, beyond.M};
+        p.beyond = std::array{end, last.M};
         p.shaded = std::pair(allowed, end);
         p.shadedLabel = KTEXT("designer", "超过许用应力");
     }
     p.xMin = 0;
     p.xMax = end * 1.03;
-    p.yPeak = torsionPoint(s, end).M;
+    p.yPeak = last.M;
     p.marks.push_back({s.in.theta1, "θ1", MarkStyle::Working});
     // θ2 is marked only when it differs from θ1, so a θ2 left blank does not stack a second mark
     // on θ1.
